An INI file saved as UTF-8 with a byte order mark loses its first section when that section's header stands on the first line. Reads of its keys give the defaults, and writing one of them adds a second section of the same name at the end, while the user's own values stay unused above it. A byte order mark at the start of the file should not hide that header from reads or writes, and the file should keep its mark when it is saved. When a new section is added to a file that holds just the mark, no blank separator line should go before it.

Some editors start a UTF-8 file with the three bytes EF BB BF. `FindSection` passes `lines[i]` to `ParseLine` as it stands, and `IndexKeys` does the same with `lines_[i]`. When the first line is the mark followed by `[Config]`, the text being parsed begins with EF and not with the bracket, so the line is probably not classified as a section at all. Even if it were, `SameName` would need a name free of those bytes.

Take a file with the lines mark plus `[Config]` and then `Tempo=120`. In `IndexKeys`, `first` starts as false and becomes true when a section line is seen, so `Tempo` is never indexed under `Config`. `GetInt("Config", "Tempo", 1)` therefore gives 1 today. With the mark skipped, line 0 is a section named `Config`, and the same call should give 120. The settings reader asks for its keys with defaults in this way, so a user would see every setting from that section fall back without an explanation. The patch set reader checks `HasSection` first, and it would take a good file for one without patches.

Writing is worse than reading. `Set("Config", "Tempo", "90")` on that file finds no header, so it takes the `else` branch and appends an empty line, `[Config]` and `Tempo=90`. The file then has two sections that look identical in an editor, and only the second is effective. Once `FindSection` returns 0 for this file, `Set` goes through the branch for an existing section, and the old value should be replaced where it stands.

The mark could be cut off when the text is split into lines, but then the file would lose it on the next save, unless the class kept a separate record of it. I prefer to leave it in the first stored line and to skip it where that line is interpreted. The saved text is probably just the stored lines joined again, so the mark survives without further work, and an untouched file whose line ends are all alike still comes out byte for byte as it went in.

I also don't want to strip the mark inside `ParseLine`, because that function does not know which line it is given. The same three bytes at the start of a later line are ordinary text, and a key spelled with them should keep matching as it does now. A small helper, `LineText`, takes the lines and an index and drops the mark for index 0 alone. Both `FindSection` and `IndexKeys` must use it, since the indexed lookup and the walk over the lines have to agree on which sections exist.

One detail is `valueStart`, which counts from the start of the text that was parsed. If a key on line 0 were ever rewritten through `LineText`, that offset would be three bytes short. This cannot happen, because a key on the first line has no header above it and so belongs to no section. I note this in the comment on the helper so that nobody uses it for rewriting a value later.

A file with nothing but the mark needs its own look. `Trim(lines_.back())` does not remove the mark, so `Set` regards that line as text and puts an empty line before the new header. By using `LineText` for the last line as well, I get the mark line, then `[Config]`, then the key. I could join the header to the mark's line instead, but leaving it on a line of its own is simpler, and a reader that does not know the mark can still find the header.

Files that already have the duplicate section will read differently: the first `Config` now counts, so its older values win over those appended later. That follows the existing rule that the first section of a name is the one read, and I see no safe way to guess which was meant. Tests should pin the value 120 above, `HasSection` on the marked header, `Set` keeping a single `[Config]` and the mark in `Text()`, the file that holds only the mark, and a mark on a later line that is still treated as text.

@@ -32,6 +32,9 @@
 // bare line ends would otherwise take 32 times its size.
 constexpr size_t kMaxProfileLines = size_t{1} << 20;
 constexpr size_t kReadChunk = 16384;  // bytes
+// The byte order mark that some editors put at the start of a UTF-8 file. It
+// stays in the first line, so that the file is written back with it.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kBlanks = " \t\r";  // '\r' too: a stray one in a LF file does not belong to the value
 
 // ---- Lines ----
@@ -77,11 +80,22 @@
     return {Line::Kind::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1)), valueStart};
 }
 
+// The line without the byte order mark that may start the first one, where it
+// would hide a header; in any other line the same bytes are text. Not for
+// rewriting a value, as valueStart would not count the mark: a key in the
+// first line is in no section, so none is ever rewritten there.
+std::string_view LineText(const std::vector<std::string>& lines, size_t index)
+{
+    std::string_view text = lines[index];
+    if (index == 0 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return text;
+}
+
 // The first header naming `section`; keys before any header are in no section.
 size_t FindSection(const std::vector<std::string>& lines, std::string_view section)
 {
     for (size_t i = 0; i < lines.size(); ++i) {
-        const Line line = ParseLine(lines[i]);
+        const Line line = ParseLine(LineText(lines, i));
         if (line.kind == Line::Kind::Section && SameName(line.name, section)) return i;
     }
     return kNone;
@@ -257,7 +271,7 @@
         std::string_view section;
         bool first = false;  // in the first section of its name, the one Get reads
         for (size_t i = 0; i < lines_.size(); ++i) {
-            const Line line = ParseLine(lines_[i]);
+            const Line line = ParseLine(LineText(lines_, i));
             if (line.kind == Line::Kind::Section) {
                 section = line.name;
                 first = sections.emplace(LowerAscii(section), true).second;
@@ -369,7 +383,10 @@
             }
             insertAt = search.insertAt;
         } else {
-            if (!lines_.empty() && !Trim(lines_.back()).empty()) added.emplace_back();
+            // A blank line sets the section off from the text before it; a
+            // first line that holds only the byte order mark is blank itself.
+            const bool afterText = !lines_.empty() && !Trim(LineText(lines_, lines_.size() - 1)).empty();
+            if (afterText) added.emplace_back();
             added.push_back("[" + std::string(section) + "]");
         }
         added.push_back(std::string(key) + "=" + std::string(value));
